Forms can be sent a key by its runtime code, but the codes of the numeric keypad are not understood. The digits 96 to 105 and the operators 106, 107, 109, 110 and 111 come out as an unknown Qt key with no text, so sending them types nothing. They should give the Qt key and the character that the keypad key makes: 0 to 9, and * + - . /, with the decimal key always a point. As with other keys, Ctrl or Alt should suppress the text. The codes reported for keys the user presses must stay as they are.

Sending a key to a form takes two answers from this code: TeclaQt turns the runtime code into a Qt key, and TextoDeTecla gives the text that goes with it. TeclaQt handles letters, digits and F1 to F12 by arithmetic and looks for everything else in kTeclas. That table has no row for a keypad code, so the search falls through to Qt::Key_unknown.

TextoDeTecla has the same gap for a separate reason. It keeps its own switch over vbKeyReturn, vbKeyEscape, vbKeyBack, vbKeyTab and vbKeySpace, and then deals with letters and digits. A keypad code matches none of these, so the text is empty. Form.cpp passes both results to EnviarTecla together, which means that a keypad code arrives there with neither a usable key nor a character.

Take code 97, the keypad's 1, with no modifiers. Today TeclaQt(97) gives Qt::Key_unknown and TextoDeTecla(97, 0) gives an empty string. Afterwards the first gives 49, which is Qt::Key_1, and the second gives "1". Code 107 goes the same way: today it is unknown and empty, and afterwards it is Qt::Key_Plus with "+".

The ten digit codes run consecutively from 96 to 105, so arithmetic suits them better than ten table rows. I fold a keypad digit onto the digit row at the start of both functions: 97 becomes '0' + (97 - 96), which is 49. From there the existing digit handling does the work. Folding leaves any code outside that range untouched, so letters, function keys and the rest reach the same tests with the same values.

The operators need a key, a code and a character each, and no arithmetic makes them clearer than a table. Adding them as five more cases in the switch and five more rows in the key table would list the same keys twice, and the two lists could drift apart. I prefer to give Par a third field, texto, which defaults to 0 for keys that make no text. The five texts in the switch then move into the rows that already describe those keys, and the switch goes away.

The operators cannot simply join kTeclas, because that table is searched in both directions. Qt uses Key_Plus for the keypad's plus and for the one elsewhere on the keyboard, and tells them apart only by a modifier that CodigoTecla does not receive. With a Key_Plus row in kTeclas, every plus the user presses would be reported as 107, even one from the main keyboard. A second table, kOperadores, searched only by code, keeps what is reported for pressed keys as it is now.

One consequence is that the translation is not a round trip for keypad codes. A sent 97 becomes Qt::Key_1, and that key translates back to 49, the code of the digit row. This follows from what a Qt key number can express, and it is still far more useful than an unknown key. The comments should say plainly that keypad codes go one way, from the runtime to Qt.

Both functions now need to find a row by code, so a small helper, BuscarCodigo, searches kTeclas and then kOperadores. The order within kTeclas still matters, since 13 must give Key_Return and not Key_Enter, and 9 must give Key_Tab and not Key_Backtab. The note about that order moves to the helper, where the first match is chosen. The Enter and Backtab rows carry the same text as the rows before them, so the text does not depend on which of the two is found.

For the existing keys the text must not change. Codes 13, 27, 8, 9 and 32 still give "\r", "\x1b", "\b", "\t" and a space, now read from texto. Keys in the table without text, such as Key_Delete with code 46, are found and return an empty string, which is what they return today. None of the table's codes falls among the letters or the digits, so doing the lookup first cannot take a character away from them.

Modifiers need little thought. The check for vbCtrlMask and vbAltMask stays ahead of the lookup, so Ctrl with 107 still gives Qt::Key_Plus from TeclaQt but no text. Shift does not change keypad characters: on a real keyboard Shift may turn a keypad digit into a navigation key, but that key then has a different code. A caller who sends 97 with Shift has named the digit explicitly, so "1" is the sensible answer.

Two choices deserve a comment in the code. The decimal key, 110, always makes a point; following the locale would make the same call type different characters on different machines. Code 108 is a separator that ordinary keypads lack, so I leave it out and it stays Qt::Key_unknown with no text, rather than guess a character for it.

A test should pin both ends of the digit range, 96 and 105, for the key and for the text, along with the five operators. It should check that 108 is still unknown, that Ctrl and Alt empty the text of a keypad code, and that Shift leaves it alone. It should also confirm that CodigoTecla gives 0 for Key_Plus and 49 for Key_1, because an operator row placed in the wrong table would break the first of those. Finally, the texts of Enter, Esc, Backspace, Tab and space are worth checking, since their source moves from the switch to the table.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, modifiers and characters between Qt and the runtime's codes, in both
  * directions. Letters, digits and F1 to F12 are worked out by arithmetic and the other keys come
- * from one table searched either way. The functions keep no state. CodigoTecla and TextoDeTecla
- * answer different questions: which key was pressed, and what text it makes.
+ * from one table searched either way, which also holds the text they make. The codes of the numeric
+ * keypad go one way only, from the runtime to Qt. The functions keep no state. CodigoTecla and
+ * TextoDeTecla answer different questions: which key was pressed, and what text it makes.
  */
 #include "plataforma/formas/interno/Teclas.h"
 
@@ -15,16 +16,50 @@
 struct Par {
   int tecla;
   int16_t codigo;
+  char16_t texto = 0;  // the character the key makes on its own; 0 for none
 };
 
 // The keys whose codes are not their letter, digit or function number.
 constexpr Par kTeclas[] = {
-    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27},  {Qt::Key_Backspace, 8},
-    {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9}, {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
+    {Qt::Key_Return, 13, u'\r'},   {Qt::Key_Enter, 13, u'\r'}, {Qt::Key_Escape, 27, u'\x1b'},
+    {Qt::Key_Backspace, 8, u'\b'}, {Qt::Key_Tab, 9, u'\t'},    {Qt::Key_Backtab, 9, u'\t'},
+    {Qt::Key_Space, 32, u' '},     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},   {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
 };
+
+// The keypad's operators, to be searched by code only. Qt gives them the same key as the character
+// elsewhere on the keyboard, so Key_Plus alone does not tell which of the two was pressed. The
+// decimal key makes a point in every locale. 108, a separator that ordinary keypads lack, is left
+// out.
+constexpr Par kOperadores[] = {
+    {Qt::Key_Asterisk, 106, u'*'}, {Qt::Key_Plus, 107, u'+'},  {Qt::Key_Minus, 109, u'-'},
+    {Qt::Key_Period, 110, u'.'},   {Qt::Key_Slash, 111, u'/'},
+};
+
+// The keypad's digits have codes of their own, in a row from 0 to 9.
+constexpr int16_t kNumerico0 = 96;
+constexpr int16_t kNumerico9 = 105;
+
+// Turns the code of a keypad digit into that of the digit row: 97 gives 49, '1'. Other codes come
+// back unchanged.
+int16_t SinTecladoNumerico(int16_t codigo) {
+  if (codigo < kNumerico0 || codigo > kNumerico9) return codigo;
+  return static_cast<int16_t>('0' + (codigo - kNumerico0));
+}
+
+// The row of a runtime code, or null. The first match wins, so the order of kTeclas matters: 13
+// gives Key_Return rather than Key_Enter, and 9 gives Key_Tab rather than Key_Backtab.
+const Par* BuscarCodigo(int16_t codigo) {
+  for (const Par& p : kTeclas) {
+    if (p.codigo == codigo) return &p;
+  }
+  for (const Par& p : kOperadores) {
+    if (p.codigo == codigo) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +78,10 @@
 }
 
 int TeclaQt(int16_t codigo) {
+  codigo = SinTecladoNumerico(codigo);
   if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9')) return codigo;
   if (codigo >= vbKeyF1 && codigo < vbKeyF1 + 12) return Qt::Key_F1 + (codigo - vbKeyF1);
-  // The first match wins, so the table's order matters: 13 gives Key_Return rather than Key_Enter,
-  // and 9 gives Key_Tab rather than Key_Backtab.
-  for (const Par& p : kTeclas) {
-    if (p.codigo == codigo) return p.tecla;
-  }
+  if (const Par* p = BuscarCodigo(codigo)) return p->tecla;
   return Qt::Key_unknown;
 }
 
@@ -84,17 +116,10 @@
 
 QString TextoDeTecla(int16_t codigo, int16_t shift) {
   if (shift & (vbCtrlMask | vbAltMask)) return {};
-  switch (codigo) {
-    case vbKeyReturn:
-      return QStringLiteral("\r");
-    case vbKeyEscape:
-      return QStringLiteral("\x1b");
-    case vbKeyBack:
-      return QStringLiteral("\b");
-    case vbKeyTab:
-      return QStringLiteral("\t");
-    case vbKeySpace:
-      return QStringLiteral(" ");
+  codigo = SinTecladoNumerico(codigo);
+  if (const Par* p = BuscarCodigo(codigo)) {
+    if (p->texto == 0) return {};
+    return QChar(p->texto);
   }
   if (codigo >= 'A' && codigo <= 'Z') {
     // Without Shift, 'A' becomes 65 - 65 + 97 = 97, "a". Shift does not alter digits below.
